The batch file is covered only by the plan table. No test starts a lastbatch.cmd, so a plan that looks right could still run the script in the wrong folder, lose its output or hang on a prompt. Please add real batch runs, direct and through the console stub, with and without the console log. They should pin down the exit code, where the output goes, that old signal files are deleted first, and that a script waiting for Enter ends both ways. The plan table should also cover a piped batch that asks for the console log.

The plan table has three rows for a batch: started directly, started directly with the console log, and piped. Each row compares the program, the arguments and a few stream settings that PlanToolStart works out. That is a check on a description of a start. No process runs in that test, so nothing in it shows that /bin/sh finds the script, runs it in the output directory, or sends its text where the plan says.

The table also leaves out one combination of flags. With "/o/lastbatch.cmd", capture false and piped true, the expected launch is "/stub" with "/bin/sh" and "/o/lastbatch.cmd". With capture and piped both true there is no row for a batch. The comment in ToolStart.h settles the answer: the redirection into Console.log belongs to direct runs, and the ">" and "Console.log" arguments belong to a tool. The new row therefore expects the same two arguments as the piped batch without the log.

That row makes the comment above the table too broad, because it says that a captured log is a redirected file for a batch. This holds for a direct batch only, so I narrow the wording. The comment at the top of the file gets a mention of the batch file as well, since it lists what the tests cover.

For the real runs I need a batch file in the output directory and a request without parameters. Request always passes last.xml, which is right for a tool and wrong for a batch, so each test would have to write the file, set the program and clear the parameters itself. A BatchRequest member of Job does this once and builds on Request, so the working directory and the stub stay the same as for tool runs. I prefer it to another optional argument on Request, because writing a file is a side effect that a caller should see in the name.

The file is written without any execute permission being set. This is deliberate: the plan hands the script to /bin/sh as an argument, so the permission should not matter. If a later change launched the file itself, these tests would most likely fail at the start.

The direct test runs once without captureLog and once with it, and it leaves an empty Semaphore.xml and an old Console.log in the folder first. The script's first line creates gone.txt only if Semaphore.xml is already missing, which pins the deletion to a moment before the script begins. A check after the run could not tell that from a later deletion. The relative names in the script also show that the shell works in the output directory, whose name contains a blank.

The script then runs the fake tool, writes "trouble" to standard error and exits with 6. With captureLog, Console.log must hold "Orig Source File = src/a.cbl", "Done" and "trouble" in that order. The launch request promises that one file used for both streams is opened once, so the later text follows the earlier text instead of overwriting it. Without captureLog, the old file must be gone and no new one may take its place. The exit code is 6 in both cases, a value that an ordinary success or a failed launch would not produce.

The piped test also covers both values of captureLog, and here the expectations are identical. The script prints "$# parameters" before it runs the tool, so the text on the pipe must start with "0 parameters". If the ">" and "Console.log" arguments were ever passed on to the script, the count would be 2 and the comparison would fail. The test also requires that Console.log does not exist afterwards, which separates a piped batch from a direct one at the point where they could most easily be confused.

For the piped run I compare the whole output, not a part of it. Poll sends CR LF whenever nothing is waiting, so an exact comparison also shows that those keystrokes do not leak into what the user would see. I leave standard error out of this script, because what the stub does with that stream is a separate question, and the direct test already covers the shared file.

The last test deals with prompts. A script that stops at read behaves differently in the two kinds of run, and both must end. A direct run has /dev/null as its input, so read fails at once and the script writes "end" to answer.txt. A piped run waits until the idle CR LF arrives, so read succeeds and the script writes "key". Recording which branch ran is stronger than checking that the process ended, because a piped run whose input was closed by mistake would end as well. In both cases the visible text is "Press Enter to continue", read from Console.log or from the pipe.

I leave out a batch file that does not exist. /bin/sh itself would start, so this is not a failed start as it is for a missing tool, and the exit code for an unreadable script probably differs between shells. A check on that value would test the system's shell more than this program.

Apart from the fake tool, all scripts use only echo, test, if, read and exit, so any shell installed as /bin/sh can run them. The path of the fake tool is quoted inside the script, in case the build directory contains a blank. Each run gets its own Job, so no log, semaphore or answer file is carried from one case to the next, and the waits are bounded at 10000 ms like those of the other runs.

@@ -1,6 +1,6 @@
 // Tool starts with the fake tools: the plans, direct and piped runs through
 // the console stub, programs that wait for a key, close their input or never
-// read it, and waiting for auxiliary programs.
+// read it, the batch file run by /bin/sh, and waiting for auxiliary programs.
 #include "QtApp.h"
 #include "TestSupport.h"
 #include "ToolOutputReader.h"
@@ -47,6 +47,15 @@
                            " </Files>\n</KORVEX>\n");
         // Three lines, which is why the tool's metrics file reads "Lines > 3".
         pemtest::WriteFile(out + "/workinp/COMP0001/MOD0001/SRC0001.CBL", "1\n2\n3\n");
+    }
+    // A run of lastbatch.cmd, written into the output directory first with the given script. It
+    // gets no execute permission, as /bin/sh only reads it, and a batch takes no parameters.
+    TToolStartRequest BatchRequest(const std::string& script) const {
+        const std::string batch = out + "/lastbatch.cmd";
+        pemtest::WriteFile(batch, script);
+        TToolStartRequest r = Request(batch);
+        r.params.clear();
+        return r;
     }
     // A direct run by default: piped and captureLog keep the request's defaults, and the single
     // parameter last.xml is found relative to workingDir.
@@ -101,7 +110,7 @@
 
 // Each case fixes the request's flags and the launch the plan must make from them: a .cmd program
 // runs under /bin/sh, a piped run launches the stub with the whole command line, and a captured
-// log is either the tool's own "> Console.log" arguments or, for a batch, a redirected file.
+// log is either the tool's own "> Console.log" arguments or, for a direct batch, a redirected file.
 TEST(ToolStartPlan, Table) {
     using V = std::vector<std::string>;
     const struct {
@@ -120,6 +129,8 @@
         {"batch into the console log", "/o/LASTBATCH.CMD", true, false, "/bin/sh", {"/o/LASTBATCH.CMD"},
          TStdStream::File},
         {"piped batch", "/o/lastbatch.cmd", false, true, "/stub", {"/bin/sh", "/o/lastbatch.cmd"}, TStdStream::Pipe},
+        {"piped batch with the console log", "/o/lastbatch.cmd", true, true, "/stub", {"/bin/sh", "/o/lastbatch.cmd"},
+         TStdStream::Pipe},
     };
     for (const auto& c : cases) {
         TToolStartRequest r;
@@ -214,6 +225,28 @@
     auto run = Start(r);
     ASSERT_TRUE(run && run->WaitFor(10000));
     EXPECT_EQ(pemtest::ReadFile(job.out + "/Console.log"), "Orig Source File = src/a.cbl\nDone\n");
+}
+
+// The old signals are gone before the script's first line runs. With captureLog both of the
+// script's streams go into Console.log in the order written; without it no new log appears.
+TEST(ToolStart, ADirectBatchRunsInTheOutputDirectoryAndFillsTheConsoleLogWhenAsked) {
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "capture " << capture);
+        Job job;
+        pemtest::WriteFile(job.out + "/Semaphore.xml", "");
+        pemtest::WriteFile(job.out + "/Console.log", "old");
+        auto r = job.BatchRequest("test -e Semaphore.xml || echo gone > gone.txt\n\"" + kFakeTool +
+                                  "\" last.xml\necho trouble >&2\nexit 6\n");
+        r.captureLog = capture;
+        auto run = Start(r);
+        ASSERT_TRUE(run && run->WaitFor(10000));
+        EXPECT_FALSE(run->Piped());
+        EXPECT_EQ(run->ExitCode(), 6);
+        EXPECT_EQ(pemtest::ReadFile(job.out + "/gone.txt"), "gone\n");
+        EXPECT_EQ(fs::exists(job.out + "/Console.log"), capture);
+        EXPECT_EQ(pemtest::ReadFile(job.out + "/Console.log"),
+                  capture ? "Orig Source File = src/a.cbl\nDone\ntrouble\n" : "");
+    }
 }
 
 TEST(ToolStart, AMissingProgramDoesNotStart) {
@@ -326,6 +359,25 @@
         EXPECT_EQ(run->TermSignal(), c.signal);
         EXPECT_EQ(run->StartError(), c.startError);
         EXPECT_EQ(out, c.output);
+    }
+}
+
+// A piped batch writes to the pipe whether or not the console log is asked for: the script gets no
+// "> Console.log" parameters, and no file is written in the output directory.
+TEST(ToolStart, APipedBatchGivesItsOutputAndExitCodeThroughTheStub) {
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "capture " << capture);
+        Job job;
+        auto r = job.BatchRequest("echo \"$# parameters\"\n\"" + kFakeTool + "\" last.xml\nexit 6\n");
+        r.captureLog = capture;
+        r.piped = true;
+        auto run = Start(r);
+        ASSERT_TRUE(run && run->Piped());
+        EXPECT_EQ(Poll(*run), "0 parameters\nOrig Source File = src/a.cbl\nDone\n");
+        ASSERT_TRUE(run->WaitFor(10000));
+        EXPECT_EQ(run->ExitCode(), 6);
+        EXPECT_EQ(run->StartError(), 0);
+        EXPECT_FALSE(fs::exists(job.out + "/Console.log"));
     }
 }
 
@@ -462,6 +514,27 @@
     EXPECT_NE(out.find("Press Enter to continue\nContinuing\n"), std::string::npos) << out;
 }
 
+// A direct batch reads the end of /dev/null at its prompt; a piped one gets Poll's idle CR LF. The
+// script notes in answer.txt which of the two let it go on.
+TEST(ToolStart, ABatchWaitingForAKeyEndsInDirectAndPipedRuns) {
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "piped " << piped);
+        Job job;
+        auto r = job.BatchRequest("echo Press Enter to continue\n"
+                                  "if read line; then echo key > answer.txt; else echo end > answer.txt; fi\n");
+        r.captureLog = !piped;
+        r.piped = piped;
+        auto run = Start(r);
+        ASSERT_TRUE(run);
+        std::string shown;
+        if (piped) shown = Poll(*run);
+        ASSERT_TRUE(run->WaitFor(10000));
+        if (!piped) shown = pemtest::ReadFile(job.out + "/Console.log");
+        EXPECT_EQ(shown, "Press Enter to continue\n");
+        EXPECT_EQ(pemtest::ReadFile(job.out + "/answer.txt"), piped ? "key\n" : "end\n");
+    }
+}
+
 // For a tool that closes its input or never reads it, 10000 writes must each return a non-negative
 // result and all finish within 5 seconds, while FAKE_TOOL_WAIT_STOP_MS keeps the tool running
 // until the stop request.
